PickHeight hands back a wrong surface normal when the highest accepted hit lies on a node that is scaled differently along its axes. A gentle slope on a flattened node is reported as a steep one, so anything that reads the ground's tilt from this normal is misled. The returned normal should be perpendicular to the surface as it stands in the world, including for stretched, squashed or sheared nodes. It should still be a unit vector, and mirrored nodes should keep the facing they have today. The heights must not change, nor must the choice of the winning hit.

PickHeight turns the winning hit's normal into world space with Rotate, which multiplies the vector by the 3 x 3 part of the node's world matrix. Its comment explains why the translation is left out, and that part is right. The result is then normalized, or replaced by straight up when it has no length.

That multiplication is correct for directions that lie in the surface, such as a triangle's edges. A normal is defined by being perpendicular to those edges, and perpendicularity survives the same matrix only when the matrix is a rotation, possibly with one common scale or a mirroring. As soon as the axes are scaled by different amounts, the edges and the normal are bent in opposite senses, and the normal no longer stands on the surface. Normalizing afterwards corrects the length but not the direction.

Take a node with scale 1, 1, 0.5 and no rotation, and a triangle whose node-space normal points along (0.6, 0, 0.8). The edge direction (0.8, 0, -0.6) lies in that triangle and becomes (0.8, 0, -0.3) in the world. Today Rotate gives (0.6, 0, 0.4), which normalizes to about (0.832, 0, 0.555). Its dot product with the world edge is clearly not zero, and it describes a slope of about 56 degrees, although the squashed surface really rises at about 21 degrees.

The exact rule follows from what the normal is. The comment in PickHeight says that a triangle's normal is as long as twice its area, which means it is the cross product of two edges. If both edges go through the matrix, the cross product of the results is a sum of cross products of the matrix rows: the normal's x weights row 1 cross row 2, its y weights row 2 cross row 0, and its z weights row 0 cross row 1. For the example this gives (0.3, 0, 0.8), or about (0.351, 0, 0.936) as a unit vector. Its dot product with (0.8, 0, -0.3) is zero, as it should be.

The other obvious route is to invert the matrix and multiply by the transpose of the inverse. mmMatrix44 has SetInverse and SetTranspose, so it is possible, but SetInverse fails on a singular matrix and would need a separate answer for that case. It also computes a full 4 x 4 inverse, of which I would use nine elements. The three cross products need no division by the determinant, and mmPnt3 already supplies Cross and Dot, so I prefer them.

Mirrored nodes need care. With a negative determinant, the cross-product rule alone turns the normal to the other side of the surface. For a node mirrored in x, the normal (0.6, 0, 0.8) would come out as (0.6, 0, -0.8), while the present multiplication gives (-0.6, 0, 0.8). Callers should not suddenly see ground that faces downwards, so I reverse the result when the determinant is negative. That restores (-0.6, 0, 0.8) exactly. The determinant costs one extra dot product between the first row and a cross product that is already there.

The second concern is numeric range. Products of two rows grow or shrink with the square of the node's scale, whereas the present code is linear in it. The test for a zero vector uses SquaredLength, which squares once more, so a very small node could underflow to zero and be reported as straight up although its triangle has a direction. I therefore divide all three rows by the largest component of the 3 x 3 part first. It has to be one common divisor: normalizing each row separately would discard the very ratio between the axes that the calculation is meant to respect.

Two of the degenerate cases keep the answer they have now. A triangle without area still produces a zero vector, and straight up is used instead. A matrix whose 3 x 3 part is all zeros has no largest component to divide by, so it returns straight up before any division. A node flattened to nothing along one axis has a zero determinant, so no reversal takes place and the normal comes from the two axes that remain. Such a node probably seldom yields a hit at all.

The new calculation costs more than one multiplication, and the loop currently does this work every time a hit beats the previous best. With several surfaces stacked under the point, most of those normals are overwritten. I would rather remember the index of the best hit and work out one normal after the loop. The index starts at nodes.size(), which means that no hit has been accepted, and in that case the normal keeps the straight-up value assigned before the loop.

Heights are untouched by this. The comparison at.z > best stays as it is and still decides the winner, so of two hits at the same height the first one still supplies the normal. The value returned is the same best, including the lowest float when no hit is accepted. Both the script interface and the actor code pass a normal to PickHeight, and its signature stays the same for them.

For nodes that are only moved, turned or scaled evenly, the old and new formulas agree in direction. An untransformed node gives the same components as today, because its rows are unit axes and the divisor is 1. With a rotation the last digits can differ through rounding, so a test on a turned node should compare with a tolerance.

A test should pin the squashed slope above, checking both the unit length and a zero dot product with a transformed edge. It should also cover the same triangle on a node mirrored in x, a node with a very small even scale, and a triangle without area. One more case is worth having: two stacked surfaces on nodes with different scales, where the normal must come from the matrix of the higher one whatever the order of the hits.

@@ -4,6 +4,9 @@
  * unfiltered, while PickHeight passes them through AcceptsUserData and keeps the highest. SetScene
  * has to come first. The hits live in the shared action, so a later cast, even by another picker,
  * replaces them.
+ *
+ * The normal PickHeight hands back is perpendicular to the surface as it stands in the world, also
+ * when the node is scaled differently along its axes or sheared.
  */
 #include "SIMU/SimuBase/sbScenePicker.h"
 
@@ -15,7 +18,9 @@
 #include "WORLD/WorldEntity/weEntity.h"
 #include "WORLD/WorldEntity/weEntityType.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -25,13 +30,49 @@
     {sbNODE_KIND_20, sbPICK_KIND_20}, {sbNODE_KIND_40, sbPICK_KIND_40}, {sbNODE_KIND_80, sbPICK_KIND_80}};
 constexpr uintptr_t kKindNever = sbNODE_KIND_NEVER_PICKED;
 
-// Uses only the 3 x 3 part of the matrix: a normal is a direction and must not pick up the
-// translation.
-mmPnt3<float> Rotate(const mmMatrix44& m, const mmPnt3<float>& v)
+// The largest absolute value in the 3 x 3 part of the matrix.
+float LargestAxisComponent(const mmMatrix44& m)
 {
-    return mmPnt3<float>(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-                         v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-                         v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
+    float largest = 0.0f;
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(m.m[row][column]));
+    return largest;
+}
+
+// One axis of the matrix (row 0, 1 or 2), divided by divisor.
+mmPnt3<float> Axis(const mmMatrix44& m, int32_t row, float divisor)
+{
+    return mmPnt3<float>(m.m[row][0] / divisor, m.m[row][1] / divisor, m.m[row][2] / divisor);
+}
+
+// The unit world normal of a surface whose normal in the node's space is v; straight up when it has
+// no direction. Uses only the 3 x 3 part of the matrix: a normal must not pick up the translation.
+mmPnt3<float> WorldNormal(const mmMatrix44& m, const mmPnt3<float>& v)
+{
+    const mmPnt3<float> up(0.0f, 0.0f, 1.0f);
+    const float largest = LargestAxisComponent(m);
+    if (!(largest > 0.0f))
+        return up;
+    // One divisor for all three axes keeps their ratio, which the normal depends on, and keeps the
+    // products below from underflowing on a very small node.
+    const mmPnt3<float> x = Axis(m, 0, largest);
+    const mmPnt3<float> y = Axis(m, 1, largest);
+    const mmPnt3<float> z = Axis(m, 2, largest);
+    // A normal is the cross product of two edges. With the edges transformed, it becomes this sum of
+    // cross products of the axes; the matrix itself would tilt it off the surface under uneven scale.
+    mmPnt3<float> yz;
+    mmPnt3<float> zx;
+    mmPnt3<float> xy;
+    mmPnt3<float>::Cross(yz, y, z);
+    mmPnt3<float>::Cross(zx, z, x);
+    mmPnt3<float>::Cross(xy, x, y);
+    mmPnt3<float> turned = yz * v.x + zx * v.y + xy * v.z;
+    // A mirroring matrix (negative determinant) turns the cross product to the surface's other side.
+    if (mmPnt3<float>::Dot(x, yz) < 0.0f)
+        turned = turned * -1.0f;
+    // A triangle without area gives a zero vector, which has no direction to normalize.
+    return turned.SquaredLength() > 0.0f ? mmNormalize(turned) : up;
 }
 } // namespace
 
@@ -98,6 +139,8 @@
     const kxVector<mmPnt3<float>>& normals = action->GetHitNormals();
     // Starting at the lowest float rather than 0 lets ground below zero win.
     float best = -FLT_MAX;
+    // The hit that best comes from; nodes.size() as long as none has been accepted.
+    size_t bestHit = nodes.size();
     normal = mmPnt3<float>(0.0f, 0.0f, 1.0f);
     for (size_t i = 0; i < nodes.size() && i < points.size(); ++i)
     {
@@ -113,12 +156,12 @@
         if (at.z > best)
         {
             best = at.z;
-            // A triangle's normal is as long as twice its area: handed on as a unit vector.
-            const mmPnt3<float> turned = Rotate(world, normals[i]);
-            // A triangle without area gives a zero vector, which has no direction to normalize, so
-            // straight up is used instead.
-            normal = turned.SquaredLength() > 0.0f ? mmNormalize(turned) : mmPnt3<float>(0.0f, 0.0f, 1.0f);
+            bestHit = i;
         }
     }
+    // Only the winner's normal is worked out. A triangle's normal is as long as twice its area:
+    // handed on as a unit vector.
+    if (bestHit < nodes.size())
+        normal = WorldNormal(nodes[bestHit]->GetWorldMatrix(), normals[bestHit]);
     return best;
 }
